A DIME message may omit the padding after the last thing it carries, but the parser accepts this only when that thing is a payload. If the record flagged ME has an empty payload and the message stops right after its TYPE, its ID or its OPTIONS, the whole message is rejected for missing padding. An empty final attachment from a writer that leaves out trailing padding is therefore refused. Accept such messages whichever field comes last. Padding that is missing before a field that still has content must remain an error, as must missing padding on records without ME.

The parser's documented contract is that the last record may omit its final padding, because some writers stop as soon as their content ends. The present code grants this more narrowly. In `readRecord()` the four calls to `field()` pass a flag saying whether the field may end unpadded. That flag is a constant `false` for OPTIONS, ID and TYPE, and `h.messageEnd` for DATA. The comment above the calls states the same rule: only DATA on the ME record may end without its padding.

That rule assumes that DATA is always the last thing in the message. It is the last field in wire order, but a field of length 0 takes no bytes and has no padding, since `padded(0)` is 0. When `h.dataLength` is 0, the final padding of the message belongs to TYPE. If TYPE is empty as well it belongs to ID, and if ID is empty too it belongs to OPTIONS. In those cases the tolerance is attached to a field that has no padding to omit, and the field that does need it is refused.

Take a single record flagged MB and ME, with TYPE_T media-type, a TYPE of `image/png`, and no OPTIONS, ID or DATA. Without final padding the input is 21 bytes: 12 for the header and 9 for the TYPE. After the header, `left()` is 9, so the raw length check passes. Then `padded(9)` gives a `step` of 12, which is more than 9, and `mayEndUnpadded` is `false` for TYPE. The message is rejected, although the only thing missing is its final padding. If the same record had a payload of 9 bytes after a properly padded TYPE, the missing padding after that payload would be accepted.

The consequence is larger than one lost record, because a failed parse returns no records at all. The SOAP reader calls `dime::parse` on the bytes it receives, so an empty last attachment from such a writer probably makes the whole request unreadable, including the envelope in front of it.

The right question for each field is therefore whether any later field of the same record still holds bytes. If none does and the record is flagged ME, the padding of the current field is the last thing in the message and may be absent. I can answer that from the header alone, before I take any field, because all four lengths are already in `h`.

The shortest way would be to extend the flags at the calls: `h.messageEnd && h.dataLength == 0` for TYPE, the same with `h.typeLength == 0` added for ID, and a third condition for OPTIONS. That works, but it writes one rule three times with growing conditions, and a slip in one of them would be hard to notice. I prefer to list the four fields once, in wire order, and let a loop apply the rule. A small `Field` struct carries the length's name for errors, the length itself and the output view, and `takeFields()` walks an array of four of them.

Inside `takeFields()` I keep a counter, `ahead`. It starts as the sum of the four raw lengths, and each field's length is subtracted just before that field is taken, so the counter then holds the bytes of the later fields only. The flag passed to `field()` becomes `messageEnd && ahead == 0`. Three of the lengths are 16 bits wide and one is 32 bits wide, so their sum fits easily in a `std::uint64_t`.

I also considered letting any field of the ME record end unpadded and relying on the length check of the next field to catch real truncation. That would accept and reject nearly the same inputs, but it would blame the wrong field. With a TYPE of 5 bytes, a DATA_LENGTH of 1 and an input that stops after the TYPE, the error would name DATA_LENGTH, while today the fault is found at the padding of the TYPE. With the counter, `ahead` is 1 when TYPE is taken, so the padding is still required there and the fault is still found at the TYPE.

For the `image/png` example, `ahead` starts at 9 and is 0 by the time TYPE is taken. The flag is now `true`, so `step` is cut to the 9 bytes that remain and the input ends exactly. DATA follows with length 0 and 0 bytes left, which passes the length check and needs no padding, so its view is empty. The record comes out with its type and no payload.

A last chunk needs no separate handling. A continuation has neither ID nor TYPE, but it may have OPTIONS, so an ME continuation that holds OPTIONS and no DATA now may end without the padding of the OPTIONS. Records without ME are as strict as before, since `messageEnd` is `false` for each of their fields. For DATA on the ME record the flag is also unchanged, because nothing follows DATA and `ahead` is always 0 there.

The function `field()` keeps its signature and its logic, since it already handles an unpadded end properly when it is told to. Its comments do need attention. The example there says that any field other than DATA on the ME record fails, which stops being true, so I rewrite it around a TYPE of 5 bytes. The summary at the top of the file also gains a sentence on who may omit padding. The only new include is `<array>`.

Tests should pin down an ME record that ends right after an unpadded TYPE, one that ends after an unpadded ID with TYPE_T none, and one that ends after unpadded OPTIONS, each with the fields checked on the result. Two negative cases matter as much: an unpadded TYPE with a nonzero DATA_LENGTH on the ME record, and an unpadded TYPE on a record without ME, which must both still fail. I still have to check that none of the malformed-input tests uses an empty-payload ME record as its example of missing padding, because that input is now valid.

@@ -5,10 +5,14 @@
  * order and appends the payload to current_. Chunks keep adding to current_ until a header without
  * CF closes the record and moves it to records_. pos_, number_, inChunk_ and total_ carry over
  * from one call to the next, so records are read strictly in sequence.
+ *
+ * Every field is padded to a multiple of 4 bytes. Only the final padding of the message may be
+ * missing: the one after the last field of the ME record that holds any bytes, be it DATA or not.
  */
 #include "platform/dime/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +28,14 @@
 std::string bytesText(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
+
+// One variable-length field of a wire record. An empty field takes no bytes, not even padding, so
+// the last field in wire order is not always the last one with bytes in the message.
+struct Field {
+    const char* name;       // the header's name for the length, as errors quote it
+    std::uint64_t length;   // without padding
+    std::string_view* out;  // receives the bytes; null when they are skipped
+};
 
 // Walks the message record by record; the first fault found is the error.
 class Parser {
@@ -82,13 +94,15 @@
 
         std::string_view id, type, data;
         // Fields come in wire order, each padded to a multiple of 4; OPTIONS is skipped (no output
-        // view), and only DATA on the ME record may end without its padding.
-        if (!field("OPTIONS_LENGTH", h.optionsLength, false, nullptr) ||
-            !field("ID_LENGTH", h.idLength, false, &id) ||
-            !field("TYPE_LENGTH", h.typeLength, false, &type) ||
-            !field("DATA_LENGTH", h.dataLength, h.messageEnd, &data)) {
-            return;
-        }
+        // view). takeFields() decides which of them may end without its padding.
+        const std::array<Field, 4> fields{{
+            {"OPTIONS_LENGTH", h.optionsLength, nullptr},
+            {"ID_LENGTH", h.idLength, &id},
+            {"TYPE_LENGTH", h.typeLength, &type},
+            {"DATA_LENGTH", h.dataLength, &data},
+        }};
+        if (!takeFields(fields, h.messageEnd))
+            return;
         // The first wire record of a chunked run supplies ID, TYPE and TYPE_T; checkHeader has
         // already made continuations carry none of these, so they only add payload.
         if (!inChunk_) {
@@ -180,7 +194,27 @@
         return true;
     }
 
-    // Takes one padded field; the final field of the message may lack its padding.
+    // Takes the fields of one wire record in order and stops at the first fault. `messageEnd` is
+    // the record's ME flag.
+    bool takeFields(const std::array<Field, 4>& fields, bool messageEnd) {
+        // The bytes, padding aside, of the fields after the one being taken. Three 16-bit lengths
+        // and a 32-bit one cannot overflow the sum.
+        std::uint64_t ahead = 0;
+        for (const Field& f : fields)
+            ahead += f.length;
+        for (const Field& f : fields) {
+            ahead -= f.length;
+            // With nothing ahead on the ME record, this field's padding is the end of the message,
+            // and some writers leave it out. Example: with ID_LENGTH 5 and neither TYPE nor DATA,
+            // the input may stop right after the ID; with DATA_LENGTH 1 the ID needs its padding.
+            if (!field(f.name, f.length, messageEnd && ahead == 0, f.out))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes one padded field; with `mayEndUnpadded` the input may stop anywhere in the padding,
+    // but never inside the field itself.
     bool field(const char* name, std::uint64_t length, bool mayEndUnpadded, std::string_view* out) {
         // The raw length is checked before padding, so even DATA_LENGTH 4294967295 fails here
         // cleanly, since left() is at most the input size.
@@ -189,8 +223,10 @@
                  " goes past the end of the message (" + bytesText(left()) + " left)");
             return false;
         }
-        // Example: DATA_LENGTH 5 with 5 bytes left passes the check above, but padded(5) is 8; on
-        // the ME record step becomes 5 and the input ends exactly, while any other field fails.
+        // Example: TYPE_LENGTH 5 with 5 bytes left passes the check above, but padded(5) is 8. On
+        // an ME record with DATA_LENGTH 0 step becomes 5, the input ends exactly, and the empty
+        // DATA then takes 0 of the 0 bytes left. On a record without ME, or with a DATA_LENGTH
+        // other than 0, the missing padding is an error.
         std::uint64_t step = padded(length);
         if (step > left()) {
             if (!mayEndUnpadded) {
